The GEMM check handles NaN wrongly. If one kernel returns NaN where the other returns a number, the element is skipped, so a kernel that produces only NaN still gets a clean summary line with a max err of zero. Conversely, an element that is NaN in both mma.sync runs counts as nondeterminism, and a NaN weight that nobody touched counts as input corruption. NaN results should be reported with their counts, a NaN in only one kernel's result should bring up the detail output, including its position, and unchanged NaN values should raise no false alarm.

The purpose of `check_case` is to say whether the two GEMM kernels agree, and NaN is the most obvious sign that one of them is broken. Yet the loop that computes `maxref` and `maxerr` skips a NaN reference value and also skips a difference `d` that is NaN. As `d` is NaN whenever either operand is NaN, an element that only one kernel gets wrong in this way contributes nothing to `maxerr`. The function then returns early, because `maxerr` is not above 0.01.

Take m = 37 and n = 4096, and suppose that `r1[70000]` is 1.5, `r2[70000]` is NaN and all other elements match. Today `d` is NaN, `maxerr` stays 0, the summary prints a max err of 0.00000 and the case ends there. The result is the same if the whole of `r2` is NaN. The worst possible outcome therefore looks exactly like a perfect one, which defeats a diagnostic that somebody has switched on because they distrust a kernel.

The per-tile count has the same blind spot. It tests whether `std::fabs` of the difference is greater than 0.01f, and that comparison is false for NaN. Correcting only the early return would therefore produce a detail section whose tiles still say nothing about the NaN elements. The decision to print details and the count per tile have to use one and the same predicate.

The opposite mistake sits in `differs`, which returns true when either side is NaN, even when both are. The loop over the two mma.sync runs uses it, so an element that is NaN in both `r1` and `r3` is counted as a difference between runs. That points the reader at nondeterminism when the kernel has in fact repeated its result. The input comparison also goes through `differs`, so a weight whose bits are 0x7E00 before and after the runs is counted as changed. The activations come from a random generator and are probably never NaN, but a damaged model file could plausibly put NaN into the weights.

I redefine `differs` so that NaN in both runs is the same result, while NaN against a number remains a difference. When `a` is NaN the answer is whether `b` is not NaN, and otherwise `a != b` is enough, because that comparison is already true when `b` is NaN. I do not compare NaN payloads here: the check needs to know whether the kernel gave a number, and a different payload would tell its reader little.

For the two kernels I add `beyond_tolerance`, which is true when exactly one value is NaN or when the values lie more than `kGemmTolerance` apart. The constant keeps the present 0.01f and gives the limit a single home. Infinities behave as they do today. Two equal infinities have a NaN difference, which is not greater than the tolerance, so they agree, while an infinity against a finite value or against the opposite infinity has an infinite difference and fails. For ordinary numbers, the count of bad elements is non-zero exactly when `maxerr` would exceed 0.01, so the early return decides as before.

I considered turning `maxerr` into infinity or NaN as soon as a NaN turns up. It would be a shorter change, but it would hide the largest error among the remaining elements, and it would not say which side produced the NaN. Keeping both maxima over numbers only and counting NaN separately preserves both facts. The summary line also keeps its wording, which matters to anyone who compares the output of two machines.

The counts go on a line of their own after the summary, written only when there is a NaN in either result. It gives the number in the reference run, in the compared run and in both. I avoid calling the second side wgmma on that line, because the header comment of `check_case` says that the run can be mma.sync again under ORVO_CUDA_GEMMTEST_MMA_ONLY. If every NaN is shared, the line appears but the tile details do not, since the kernels agree and the cause probably lies in the weights.

The fixed sample positions are unlikely to hit an isolated NaN, so I add one more: the first element that is NaN in one result only. It starts at `m * n`, which gives row `m` and column 0, and the existing test `r >= m` already skips such a row. No separate branch is needed when there is no such element. It may coincide with one of the fixed positions and then be printed twice, which does no harm. The division by `n` comes after the early return, so at least one bad element exists by then and `n` cannot be zero.

In the example above, the new code counts no NaN in the reference run and one in the compared run, and `bad_results` becomes 1. The case continues into the samples with row 17 and column 368, and the tile that starts at row 0 and column 256 counts one bad element. The max err in the summary is still 0.00000, but the line directly below it now explains why that number is not the whole story.

For the inputs I compare the stored 16-bit values directly instead of converting them to float. The question there is whether a kernel wrote into a buffer, so the bits are the right thing to look at. The 0x7E00 weight that nobody touched then counts as unchanged. One consequence is that a zero whose sign flips now counts as changed, whereas the float comparison treats both zeros as equal. That is still a write into an input, so reporting it is correct.

The function continues to report and return success when the kernels disagree. The set-up aborts when `cuda_gemmcheck` returns an error, and a numeric mismatch does not cause that today, so I leave it so. A test should pin down the two predicates with pairs such as NaN and NaN, NaN and 1.5, two equal infinities, and two numbers on either side of the tolerance. It would also be worth checking that a result pair without NaN yields no extra line.

@@ -30,8 +30,19 @@
     return cuda_check(e.driver, e.driver.cuStreamSynchronize(e.stream), "cuStreamSynchronize");
 }
 
-// NaN on either side counts as a difference.
-bool differs(float a, float b) { return std::isnan(a) || std::isnan(b) || a != b; }
+// Largest difference between the results of the two kernels that still passes.
+constexpr float kGemmTolerance = 0.01f;
+
+// Whether two runs of one kernel gave different elements. NaN in both runs is the same result;
+// NaN in one of them only is a difference.
+bool differs(float a, float b) { return std::isnan(a) ? !std::isnan(b) : a != b; }
+
+// Whether the two kernels disagree on an element: NaN in one result only, or values more than
+// kGemmTolerance apart. Equal infinities agree.
+bool beyond_tolerance(float ref, float cmp) {
+    if (std::isnan(ref) || std::isnan(cmp)) return std::isnan(ref) != std::isnan(cmp);
+    return std::fabs(ref - cmp) > kGemmTolerance;
+}
 
 // Scratch results of the check: two m x n f32 buffers of its own, so that no matrix of the
 // model can make the check write past a working buffer.
@@ -41,8 +52,8 @@
 
 // One case: m random fp16 activation rows times W's fp16 copy, run twice on mma.sync to test
 // determinism and once on wgmma (or mma.sync again under ORVO_CUDA_GEMMTEST_MMA_ONLY), then
-// checked for writes into the inputs and for the largest difference. Details follow only when that
-// difference exceeds 0.01.
+// checked for writes into the inputs, for NaN results and for the largest difference. Details
+// follow only when an element differs by more than kGemmTolerance or is NaN in one result only.
 Status check_case(CudaEngine& e, const CudaMatrix& W, uint64_t m, const CheckBuffers& buf) {
     const uint64_t n = W.mat.rows, k = W.mat.cols;
     // m * n must not overflow and must stay below 2^62; otherwise the case reports OutOfMemory.
@@ -84,6 +95,8 @@
         uint64_t diff = 0;
         uint64_t bands[8] = {};
         for (uint64_t i = 0; i < m * n; ++i) {
+            // NaN in both runs is repeatable and no difference here; the NaN counts of the
+            // comparison report it.
             if (!differs(r1[i], r3[i])) continue;
             ++diff;
             // Differences are counted per 32-row band, with rows 224 and up in band 7: with n =
@@ -111,30 +124,45 @@
     if (auto c = copy_down(e, weights_back.data(), W.fp16, weights_back.size() * 2); !c) return c;
     auto changed = [](const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
         uint64_t count = 0;
-        for (size_t i = 0; i < a.size(); ++i) count += differs(f16_to_f32(a[i]), f16_to_f32(b[i])) ? 1 : 0;
+        for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i] ? 1 : 0;
         return count;
     };
-    // Compared as floats through differs, so a NaN element counts as changed even when its bits
-    // did not change.
+    // Compared by their bits, so a NaN element that nothing wrote to counts as unchanged, and a
+    // zero whose sign flipped counts as changed.
     const uint64_t bad_act = changed(act, act_back), bad_w = changed(weights, weights_back);
     if (bad_act != 0 || bad_w != 0)
         write_stderr_text("   INPUT CORRUPTED: " + std::to_string(bad_act) + " activation and " +
                           std::to_string(bad_w) + " weight elements changed\n");
 
-    // NaN results are left out of both maxima.
+    // NaN results are left out of both maxima and counted on their own.
     float maxref = 0, maxerr = 0;
+    uint64_t nan_ref = 0, nan_cmp = 0, nan_both = 0, bad_results = 0;
+    // The first element that is NaN in one result only; m * n, one past the end, without one.
+    uint64_t one_nan = m * n;
     for (uint64_t i = 0; i < m * n; ++i) {
-        if (!std::isnan(r1[i])) maxref = std::max(maxref, std::fabs(r1[i]));
+        const bool ref_is_nan = std::isnan(r1[i]), cmp_is_nan = std::isnan(r2[i]);
+        nan_ref += ref_is_nan ? 1 : 0;
+        nan_cmp += cmp_is_nan ? 1 : 0;
+        nan_both += ref_is_nan && cmp_is_nan ? 1 : 0;
+        if (ref_is_nan != cmp_is_nan && one_nan == m * n) one_nan = i;
+        bad_results += beyond_tolerance(r1[i], r2[i]) ? 1 : 0;
+        if (!ref_is_nan) maxref = std::max(maxref, std::fabs(r1[i]));
         const float d = std::fabs(r1[i] - r2[i]);
         if (!std::isnan(d)) maxerr = std::max(maxerr, d);
     }
     write_stderr_text("gemmcheck N=" + std::to_string(n) + " K=" + std::to_string(k) + " M=" + std::to_string(m) +
                       ": max|ref|=" + cuda_fixed(maxref, 3) + " max err=" + cuda_fixed(maxerr, 5) + "\n");
-    // With max err at or below 0.01 the case ends after its one summary line.
-    if (!(maxerr > 0.01f)) return {};
-
-    // Samples, only where the result has such a position.
-    const uint64_t samples[4][2] = {{10, 7}, {100, 7}, {100, 300}, {m - 1, n - 1}};
+    if (nan_ref != 0 || nan_cmp != 0)
+        write_stderr_text("   NaN RESULTS: " + std::to_string(nan_ref) + " in the reference run, " +
+                          std::to_string(nan_cmp) + " in the compared run, " + std::to_string(nan_both) +
+                          " in both\n");
+    // Where the kernels agree on every element the case ends here, without details.
+    if (bad_results == 0) return {};
+
+    // Samples, only where the result has such a position. The last one is the first element that
+    // is NaN in one result only; without such an element its row is m, which is skipped.
+    const uint64_t samples[5][2] = {
+        {10, 7}, {100, 7}, {100, 300}, {m - 1, n - 1}, {one_nan / n, one_nan % n}};
     for (const auto& [r, c] : samples) {
         if (r >= m || c >= n) continue;
         // Row c of the weights starts c * k * 2 bytes into the fp16 copy.
@@ -153,7 +181,7 @@
             uint64_t bad = 0;
             for (uint64_t r = r0; r < std::min(m, r0 + 64); ++r)
                 for (uint64_t c = c0; c < std::min(n, c0 + 128); ++c)
-                    bad += std::fabs(r1[r * n + c] - r2[r * n + c]) > 0.01f ? 1 : 0;
+                    bad += beyond_tolerance(r1[r * n + c], r2[r * n + c]) ? 1 : 0;
             if (bad > 0 && lines < 12) {
                 ++lines;
                 write_stderr_text("   tile rows " + std::to_string(r0) + ".. cols " + std::to_string(c0) +
